The key test in the input fixture presses Escape and never lets it go, and the fixture's teardown only ends an open pointer press and releases capture. The platform keeps the key's state, so a later test in the same process can see a fresh Escape press reported as a repeat. Each input test should leave the keyboard with no key held, as teardown already does for the pointer, and the key checks should not depend on keys held before they start. Cover the Escape release and the cleanup of held keys with checks.

The fixture is careful about pointer state and careless about key state. TearDown delivers a kPointerUp at the origin so that a press left open by a failed test cannot carry over, and then it calls ReleaseCapture. Nothing there concerns the keyboard, although keys have the same property: the platform remembers that a key is down until its release is delivered. GetKeyState is documented as returning a negative value while the key is down, as the delivered key messages left it.

The leak does not even need a failing test. KeysGoToTheForegroundWindowWithTheirCharacters ends by delivering VK_ESCAPE with down set to true, then DeliverClose, and it checks two messages, WM_KEYDOWN and WM_CLOSE. No release for Escape follows, so the test passes and still leaves Escape held. Destroying the windows probably does not clear that state, since it belongs to the keyboard and not to a window, and a fixture should not rely on it either way.

The consequence shows up in lParam. Bit 30 marks a key that was already down. Suppose the key test has run and a later test in the same process delivers VK_ESCAPE down as its first key. Today that press should arrive with lParam 0x40000001, a repeat, where a first press is 0x00000001. The current Escape check does not look at lParam, so running the test twice in one process hides the problem. Once Escape is released, the same later press arrives as 0x00000001.

The narrow fix is to add the missing Escape release to the key test. I want that, because a balanced press and release is what the test should have done, and it also gives a release check for the window that takes keys when there is no foreground window. It is not enough alone, though. If a fatal assertion fires between a press and its release, the key stays down again. The pointer already gets protection from that in TearDown, and keys deserve the same.

So the fixture gets a small helper, ReleaseHeldKeys, that goes through virtual-key codes 1 to 255 and delivers a release for each one that GetKeyState reports as down. Asking the platform is better than recording presses in the fixture: tests call platform::DeliverKey directly, and a recording wrapper would only help tests that remember to use it. Releasing a fixed list of keys would go stale with the next test that presses a different one. Code 0 is left out because DeliverKey uses it for text without a key.

Position inside TearDown matters. DeliverKey posts to the foreground window, or else to the front-most visible top-level window, and returns false when no window takes the message. The releases therefore have to happen before the loop that destroys the windows. The WM_KEYUP messages they queue are harmless, because teardown drains the queue after destruction. I also make the helper expect DeliverKey to return true, so a release that finds no window is reported and does not leave the key held silently.

Teardown only protects what runs after this fixture. Another suite in the same process could leave a key down before the key test starts, and its exact lParam values for 'A' and VK_RETURN would then be wrong for a reason unrelated to the code being tested. SetUp cannot deal with this, because no test window exists yet to receive a release. The key test can: once main is in the foreground it calls the helper and drains the queue. Its step table then starts from a clean keyboard, and none of its expected values change.

With that start guaranteed, the end of the key test can be more exact. The queue after main is destroyed now holds three messages for other: WM_KEYDOWN with lParam 0x00000001, WM_KEYUP with 0xC0000001, and WM_CLOSE. The existing checks on window and message stay. The WM_CLOSE check moves from index 1 to index 2, because the release sits between the key down and the close request.

The cleanup needs its own test, since a helper that quietly did nothing would leave the other tests passing. I press VK_F1 and then VK_LEFT, take the two messages off the queue, and confirm that both keys read as down. After the helper runs I expect exactly two WM_KEYUP messages with lParam 0xC0000001. VK_LEFT comes first because the helper goes by code, 0x25 before 0x70, and not by press order. Both keys must then read 0, and a second call must queue nothing.

The last check covers the symptom itself: pressing VK_LEFT again must give lParam 0x00000001, not 0x40000001. I leave that key down on purpose, so that teardown has a held key to release, and the helper's own expectation fails if no window takes it. The keys in this test carry no character, so no WM_CHAR messages affect the counts.

@@ -3,8 +3,9 @@
  * and how its capture, hit-testing and coordinate calls behave. The fixture registers one window
  * class whose procedure records WM_CAPTURECHANGED sends into g_sent, creates windows on the test
  * thread, and reads the posted queue with Drain. The pointer tests check which window each press,
- * move and release reaches and its client coordinates. The key test checks message order, wParam
- * and the lParam flag bits for held, repeated and released keys.
+ * move and release reaches and its client coordinates. The key tests check message order, wParam
+ * and the lParam flag bits for held, repeated and released keys, and that the fixture can release
+ * the keys a test leaves down.
  */
 #include "platform/ui/Window.h"
 
@@ -60,6 +61,9 @@
         // start mid-drag.
         platform::DeliverPointer(platform::kPointerUp, 0, 0); // ends a press a failed test left
         ReleaseCapture();
+        // Keys outlive the windows too. They are released while a window is still there to take the
+        // messages.
+        ReleaseHeldKeys();
         // Windows are destroyed newest first; children are not listed because they go with their
         // parent.
         for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
@@ -94,6 +98,18 @@
                 out.push_back(msg);
         }
         return out;
+    }
+
+    // Delivers a release for every key the platform still holds down, in virtual-key order. Needs a
+    // window that takes keys; the WM_KEYUP messages stay on the queue.
+    static void ReleaseHeldKeys()
+    {
+        // Code 0 is no key: DeliverKey takes it for typed text.
+        for (int vk = 1; vk < 256; ++vk) {
+            if (GetKeyState(vk) < 0) {
+                EXPECT_TRUE(platform::DeliverKey(static_cast<UINT>(vk), false, 0)) << vk;
+            }
+        }
     }
 
     static void ExpectMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, int x, int y)
@@ -229,6 +245,9 @@
     HWND main = Make(0, 0, 800, 480);
     HWND other = Make(0, 0, 800, 480);
     ASSERT_TRUE(SetForegroundWindow(main));
+    // A key held since before this test would turn a first press into a repeat.
+    ReleaseHeldKeys();
+    Drain();
 
     struct Step {
         UINT vk;
@@ -271,13 +290,57 @@
     // With main destroyed and no foreground window, other is the only visible top-level window
     // left.
     EXPECT_TRUE(platform::DeliverKey(VK_ESCAPE, true, 0));
+    EXPECT_TRUE(platform::DeliverKey(VK_ESCAPE, false, 0));
     EXPECT_TRUE(platform::DeliverClose());
     got = Drain();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].hwnd, other);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].lParam, LPARAM{0x00000001});
     EXPECT_EQ(got[1].hwnd, other);
-    EXPECT_EQ(got[1].message, WM_CLOSE);
+    EXPECT_EQ(got[1].message, WM_KEYUP);
+    EXPECT_EQ(got[1].lParam, LPARAM{0xC0000001});
+    EXPECT_EQ(got[2].hwnd, other);
+    EXPECT_EQ(got[2].message, WM_CLOSE);
+}
+
+TEST_F(Input, HeldKeysAreReleasedSoTheNextPressIsAFirstPress)
+{
+    HWND main = Make(0, 0, 800, 480);
+    ASSERT_TRUE(SetForegroundWindow(main));
+    ReleaseHeldKeys();
+    Drain();
+
+    EXPECT_TRUE(platform::DeliverKey(VK_F1, true, 0));
+    EXPECT_TRUE(platform::DeliverKey(VK_LEFT, true, 0));
+    ASSERT_EQ(Drain().size(), 2u);
+    EXPECT_LT(GetKeyState(VK_F1), 0);
+    EXPECT_LT(GetKeyState(VK_LEFT), 0);
+
+    ReleaseHeldKeys();
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    // Releases go by key code (VK_LEFT is 0x25, VK_F1 is 0x70), not by press order.
+    EXPECT_EQ(got[0].wParam, VK_LEFT);
+    EXPECT_EQ(got[1].wParam, VK_F1);
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.hwnd, main);
+        EXPECT_EQ(m.message, WM_KEYUP);
+        EXPECT_EQ(m.lParam, LPARAM{0xC0000001});
+    }
+    EXPECT_EQ(GetKeyState(VK_F1), 0);
+    EXPECT_EQ(GetKeyState(VK_LEFT), 0);
+
+    // With no key down there is nothing to release.
+    ReleaseHeldKeys();
+    EXPECT_TRUE(Drain().empty());
+
+    // Bit 30 is clear again. The key stays down here for TearDown to release.
+    EXPECT_TRUE(platform::DeliverKey(VK_LEFT, true, 0));
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].lParam, LPARAM{0x00000001});
 }
 
 } // namespace
